The fuzz tests of the answer readers should fail when a reader looks past the end of a cut-off input. Today a read just behind the last character can go unnoticed, and seeds longer than 200 characters are never cut near their end.

`RunInput` passes `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. The memory behind a `std::string` does not end at `size()`: a terminator always follows the characters, and often spare capacity or the rest of the small-string buffer follows that. The address sanitizer treats at least the terminator as valid memory. For the input `7e707` the size is 5, but reading index 5 quietly yields a zero byte, so a number reader that runs one character too far still passes. Such a mistake is most likely on truncated input, which is what the prefix loop is meant to exercise.

I copy each input into a heap block of exactly `input.size()` bytes and hand that over. With `7e707`, index 5 then lies outside the allocation and the sanitizer reports it. A `std::vector<std::uint8_t>` would also do for most inputs, but its `data()` may be null when it is empty, and that would change what the entry point receives for an empty input. `std::make_unique<std::uint8_t[]>` gives a non-null pointer even for size zero. If the entry point first copies the bytes into a string of its own, the stricter block only guards that copy; this still has to be checked, but the block does no harm in that case.

The prefix loop has a second gap. It stops below 200 characters, so a seed of 5000 characters runs at lengths 0 to 199 and at 5000, but never just short of complete. I add the lengths that lack one to eight characters, here 4992 to 4999. Raising the limit to the full seed size instead would cost thousands of runs over long inputs for little gain. The new loop requires at least 200 remaining characters, so a seed of 203 adds only 202, 201 and 200, and a short seed adds none and repeats no prefix.

The 200 now matters to both loops, so it gets a name. The results of the shortened inputs stay unchecked, as those of the prefixes already are, because the sanitizers are the check there. The full seeds must still return 0. The copy needs `<algorithm>`, which `std::min` relies on as well, and the block needs `<memory>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// Hands the input over in a heap block of exactly its size. Behind the characters of a string
+// there is a terminator and often spare room, where a read past the end would go unnoticed.
 int RunInput(const std::string& input)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    return LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
 const std::vector<std::string>& Seeds()
@@ -44,10 +50,15 @@
 
 TEST(ResponseFuzz, SeedsAndTheirPrefixes)
 {
+    constexpr std::size_t PrefixLimit = 200;
     for (const auto& seed : Seeds()) {
         EXPECT_EQ(RunInput(seed), 0);
-        for (std::size_t length = 0; length < std::min<std::size_t>(seed.size(), 200); ++length) {
+        for (std::size_t length = 0; length < std::min<std::size_t>(seed.size(), PrefixLimit); ++length) {
             RunInput(seed.substr(0, length));
+        }
+        // A longer seed is also cut one to eight characters short of its end.
+        for (std::size_t missing = 1; missing <= 8 && seed.size() >= PrefixLimit + missing; ++missing) {
+            RunInput(seed.substr(0, seed.size() - missing));
         }
     }
 }
